In the LZH decoder, the careful path of decodeSymbols, which takes over when the fast loop cannot run, repeats the same outcome handling at each read. The rewind that asks for more input is written out five times and the bad-Huffman-code exit three times, mixed with table lookups and window writes. Missing one copy would break resuming at a byte boundary. Outside the fast loop, reading a code should be described in one place, and a step that is cut short or bad should be handled in one place. Decoded bytes, statuses and message codes must stay the same.

decodeSymbols does three jobs in one loop: it starts blocks, hands over to decodeFast when there is enough input and room, and otherwise decodes one symbol carefully. The header part already works in terms of a Step value, where Overrun means the data taken so far is too short and BadTable means the bits cannot be valid. The careful symbol part does not use Step. It looks up codes, checks for missing input, rewinds and sets the result by hand.

The cost shows in the number of exits. There are five places that call in.rewind(mark) and set LzhRun::NeedInput: the header, an invalid literal code, a literal that overran, an invalid position code and a match that overran. Three places set msgBadHuffmanCode with LzhRun::Corrupt. All of them have to agree, because the decoder is resumable only if every short step puts the input back to where the step began.

The lookup rule is repeated as well. readLiteralLengths, the literal lookup and the position lookup each peek 16 bits, compare the entry with LzhHuffman::Invalid, ask in.padded(16) whether the code may only be cut short, and then skip entry >> 16 bits. This rule is subtle, since an invalid code near the end of the buffer is not yet an error. It deserves one definition, so I put it in readCode, which returns a Step and stores the symbol.

On top of readCode I want readSymbol, which reads a whole symbol and touches only the input: the literal/length code and, for a symbol of 256 or more, the position code and its extra bits. It reports either a literal or a match symbol with its distance. The window write, the limit check and the blockLeft count stay in decodeSymbols. Parsing then has no side effect on the output, which is exactly what a step that may be rewound needs.

With that split, a header and a symbol are both steps with the same possible outcomes. decodeSymbols can take one mark, run whichever step is due, and handle Overrun and BadTable once. After a good header there is nothing to write, so the loop simply continues. I record whether the step is a header before running it, because a successful header should leave blockLeft nonzero, and testing blockLeft afterwards would then give the wrong answer.

The order of the branches needs care. Today the blockLeft == 0 branch comes first and always leaves the iteration, so decodeFast is reached only with symbols left in the block. Once the header moves into the shared step, the fast branch comes before it and has to test state.blockLeft itself. Without that test, decodeFast would be called between blocks with no symbols to decode, and the loop would probably call it again and again without progress.

I considered making decodeFast return a Step too and sharing the match decoding with it. I leave it alone. It works on local copies of the bit buffer and hands them back at the end, and its comment says it cannot run past the data, so it has no Overrun case to unify. Routing it through LzhInput calls would give up the reason it exists. Its own msgBadHuffmanCode exits therefore remain.

Another option is a small lambda inside decodeSymbols that rewinds and sets the result. That would shorten each exit but keep all of them, and each lookup would still have to decide between a cut-short code and a bad one. Separating the parse from the output removes the decision points themselves, and it also serves readLiteralLengths, which a lambda local to decodeSymbols could not do.

Take a literal near the end of the taken data, with 3 real bits left. refill() pads the bit buffer with 7 zero bytes, so it holds 59 bits, of which 56 are padding. If those bits match no code, padded(16) compares 43 with 56 and is true, so the present lines rewind and ask for input. Under the new lines readCode returns Overrun for the same comparison, and the shared branch rewinds and sets NeedInput.

If the same 3 bits start a valid 5-bit code, skipping it leaves 54 bits against 56 bits of padding, so overran() is true and the present literal branch rewinds before writing. In readSymbol the final overran() check returns Overrun, and nothing reaches the window. A valid 3-bit code leaves exactly 56, overran() is false, and the literal is written in both versions. The boundary therefore does not move.

For a match, suppose the position symbol is 5 and the extra bits read 9. Then extra is 4, the distance becomes 16 + 9 and the increment makes it 26. readSymbol computes the same 26, and the check against history, reachable and remaining still follows in decodeSymbols with msgBadBlock. Position symbols 0 and 1 take no extra bits and still give distances 1 and 2.

One case could differ and does not. A literal/length code may itself use padding, and the position code after it may then be invalid. The present lines ask padded(16) at that moment. If bits past the data have already been consumed, subtracting another 16 keeps that condition true, so the result is NeedInput. readCode asks the same question, so readSymbol can return early there without first checking overran(). Only a fully read symbol needs the final check.

The refill also has to cover the whole symbol. The existing comment relies on at most 16 + 15 bits after a 16-bit code, which makes 47, and refill() keeps at least 57 bits in the buffer. readSymbol calls refill() once at the start and reads both codes from it. readCode does not refill on its own, and its comment says so. readLiteralLengths keeps the refill() that stands before its lookup.

A test should feed one member at different input split points, including one byte at a time, and compare the output with decoding it in a single call. That exercises both Overrun paths for literals, matches and headers. Beside it belong a truncated member that ends in msgErrorReading once the input has ended, a code no symbol has that gives msgBadHuffmanCode, and a match past the unpacked size that gives msgBadBlock. A member with several blocks pins down the new order of the fast branch and the header. The expected values are the ones the decoder gives today.

@@ -56,6 +56,19 @@
 
 enum class Step { Ok, Overrun, BadTable };
 
+// Takes the next code of `table` from the bit buffer; refill() first. A code
+// no symbol has is an Overrun where its bits reach past the data taken so
+// far, as it may only be cut short.
+Step readCode(LzhInput& in, const LzhHuffman& table, unsigned& symbol)
+{
+    const std::uint32_t entry = table.lookup(in.peek(16));
+    if (entry == LzhHuffman::Invalid)
+        return in.padded(16) ? Step::Overrun : Step::BadTable;
+    in.skip(entry >> 16);
+    symbol = entry & 0xFFFF;
+    return Step::Ok;
+}
+
 // A code-length table coded with 3-bit lengths (the code-length code and the
 // position code). `skipAfter` is the index after which a 2-bit count of
 // zero lengths follows (0 for none).
@@ -113,11 +126,10 @@
     unsigned i = 0;
     while (i < count) {
         in.refill();
-        const std::uint32_t entry = state.lengths.lookup(in.peek(16));
-        if (entry == LzhHuffman::Invalid)
-            return in.padded(16) ? Step::Overrun : Step::BadTable;
-        in.skip(entry >> 16);
-        const unsigned code = entry & 0xFFFF;
+        unsigned code = 0;
+        const Step step = readCode(in, state.lengths, code);
+        if (step != Step::Ok)
+            return step;
         if (code > 2) {
             lengths[i++] = static_cast<std::uint8_t>(code - 2);
             continue;
@@ -144,6 +156,31 @@
         return Step::Overrun;
     state.blockLeft = symbols ? symbols : 0x10000;
     return step;
+}
+
+// Reads one symbol of the block: a literal (below 256), or a match symbol
+// and its distance. Touches only the input, so the caller can rewind it.
+// One refill() covers the symbol: at most 16 + 16 + 15 bits.
+Step readSymbol(LzhInput& in, const LzhState& state, unsigned& symbol, std::size_t& distance)
+{
+    in.refill();
+    Step step = readCode(in, state.literals, symbol);
+    if (step != Step::Ok)
+        return step;
+    if (symbol >= 256) {
+        unsigned place = 0;
+        step = readCode(in, state.positions, place);
+        if (step != Step::Ok)
+            return step;
+        distance = place;
+        if (place > 1) {
+            const unsigned extra = place - 1;
+            distance = (std::size_t(1) << extra) + in.peek(extra);
+            in.skip(extra);
+        }
+        ++distance;
+    }
+    return in.overran() ? Step::Overrun : Step::Ok;
 }
 
 // The inner loop while the input holds at least 8 unread bytes before each
@@ -252,23 +289,7 @@
         }
         if (pos >= stop)
             break;
-        if (state.blockLeft == 0) {
-            const LzhInput::Mark mark = in.mark();
-            const Step step = readBlockHeader(in, state);
-            if (step == Step::Overrun) {
-                in.rewind(mark);
-                result = LzhRun::NeedInput;
-                break;
-            }
-            if (step == Step::BadTable) {
-                code = msgBadHuffmanCode;
-                result = LzhRun::Corrupt;
-                break;
-            }
-            continue;
-        }
-
-        if (in.fastReady() && pos + 8 < stop) {
+        if (state.blockLeft && in.fastReady() && pos + 8 < stop) {
             const std::size_t end = std::min<std::uint64_t>(stop - 8, start + remaining);
             if (!decodeFast(state, data, start, pos, end, remaining, reachable, code)) {
                 result = LzhRun::Corrupt;
@@ -278,58 +299,29 @@
         }
 
         const LzhInput::Mark mark = in.mark();
-        in.refill();
-        const std::uint32_t entry = state.literals.lookup(in.peek(16));
-        if (entry == LzhHuffman::Invalid) {
-            if (in.padded(16)) {
-                in.rewind(mark);
-                result = LzhRun::NeedInput;
-                break;
-            }
+        const bool header = state.blockLeft == 0;
+        unsigned symbol = 0;
+        std::size_t distance = 0;
+        const Step step = header ? readBlockHeader(in, state) : readSymbol(in, state, symbol, distance);
+        if (step == Step::Overrun) {
+            in.rewind(mark);
+            result = LzhRun::NeedInput;
+            break;
+        }
+        if (step == Step::BadTable) {
             code = msgBadHuffmanCode;
             result = LzhRun::Corrupt;
             break;
         }
-        in.skip(entry >> 16);
-        const unsigned symbol = entry & 0xFFFF;
+        if (header)
+            continue;
         if (symbol < 256) {
-            if (in.overran()) {
-                in.rewind(mark);
-                result = LzhRun::NeedInput;
-                break;
-            }
             data[pos++] = static_cast<std::uint8_t>(symbol);
             --state.blockLeft;
             continue;
         }
 
-        // A match: its position code and extra bits fit in what refill()
-        // left (at most 16 + 15 bits after a 16-bit code).
         const std::size_t length = symbol - 253;
-        const std::uint32_t place = state.positions.lookup(in.peek(16));
-        if (place == LzhHuffman::Invalid) {
-            if (in.padded(16)) {
-                in.rewind(mark);
-                result = LzhRun::NeedInput;
-                break;
-            }
-            code = msgBadHuffmanCode;
-            result = LzhRun::Corrupt;
-            break;
-        }
-        in.skip(place >> 16);
-        std::size_t distance = place & 0xFFFF;
-        if (distance > 1) {
-            const unsigned extra = static_cast<unsigned>(distance - 1);
-            distance = (std::size_t(1) << extra) + in.peek(extra);
-            in.skip(extra);
-        }
-        ++distance;
-        if (in.overran()) {
-            in.rewind(mark);
-            result = LzhRun::NeedInput;
-            break;
-        }
         const std::uint64_t produced = pos - start;
         if (distance > history || distance > reachable + produced || length > remaining - produced) {
             code = msgBadBlock;
